When two stations in the list share a login, only the first listed can call in; the other's password is refused as wrong. Let the password decide which of them is calling, so that the right station is reported and named in the log.

VerifyCaller settles the station from the login alone. The search stops at the first record whose login matches, and the password is then compared with `station.password` of that one record. Nothing looks at later records again. If stations 0 and 1 both have the login "branch", with the passwords "one" and "two", a caller sending "branch" and "two" is compared with "one", gets the line "Неверный пароль" and is turned away. Station 1 therefore cannot identify itself, although its record is complete. The answer thread uses the returned index only after a successful call, so the index must be that of the station whose password was sent.

I keep the order of frames as it is, because the caller waits for the login to be accepted before it sends the password. The login search therefore still picks a provisional station, and the password search then runs from `found` over the records with the same login. Comparing the password with every station regardless of login would be simpler, but it would let a login pass with another station's password. With the example above, "two" now gives index 1 and FRAME_OK, "one" still gives index 0, and "three" still ends in "Неверный пароль".

Records without a password need care in both searches. In the login search, such a record gives way to a later one that has the same login and a password; otherwise it would hide that station. If no such record follows, the first match stays, and the function's refusal of an empty password should apply as before; I still have to check that this refusal comes before FRAME_LOGIN_ACCEPTED. The password search skips these records, so an empty payload never matches one. When both login and password are equal, the first such station wins.

The station's name is probably logged at the login step already, so I log a name again only when the password leads to a different record. Tests should pin down the index for both passwords of a shared login, the refusal of a third password, a first record without a password followed by one that has it, and an empty password sent when a later record has none. A list with unique logins should give the same results as today.

@@ -1,6 +1,7 @@
 // The identification handshake: the caller sends hello, login and password;
 // the answerer finds the caller's station by its login and checks the
-// password. Every frame is unsealed; each reply echoes the frame received
+// password, which also tells apart stations that share a login.
+// Every frame is unsealed; each reply echoes the frame received
 // with only its kind replaced.
 #include <cstring>
 #include <string>
@@ -65,8 +66,10 @@
   if (!receive(FRAME_LOGIN)) return false;
   std::string login = PayloadText(frame);
   int32_t found = -1;
-  for (int32_t i = 0; i < count && found < 0; ++i)
-    if (FieldText(stations[i].login) == login) found = i;
+  // A station without a password gives way to a later one with the same login.
+  for (int32_t i = 0; i < count && (found < 0 || stations[found].password[0] == 0); ++i)
+    if (FieldText(stations[i].login) == login && (found < 0 || stations[i].password[0] != 0))
+      found = i;
   if (found < 0) {
     LogLine("Станция не найдена в списке");
     return false;
@@ -83,10 +86,19 @@
   reply(FRAME_LOGIN_ACCEPTED);
 
   if (!receive(FRAME_PASSWORD)) return false;
-  if (PayloadText(frame) != FieldText(station.password)) {
+  // Of the stations with this login, the first with this password is calling.
+  std::string password = PayloadText(frame);
+  int32_t caller = -1;
+  for (int32_t i = found; i < count && caller < 0; ++i)
+    if (stations[i].password[0] != 0 && FieldText(stations[i].login) == login &&
+        FieldText(stations[i].password) == password)
+      caller = i;
+  if (caller < 0) {
     LogLine("Неверный пароль");
     return false;
   }
+  index = caller;
+  if (caller != found) LogLine(("Станция - " + FieldText(stations[caller].name)).c_str());
   reply(FRAME_OK);
   return true;
 }
